The descriptor-exhaustion test for the instance listener only covers a client that still waits to be accepted. Nothing checks a client that was accepted before the descriptors ran out, so a listener that neglects its accepted clients while it rests would still pass. Please cover that situation: with one client accepted and another waiting while accepting fails, the accepted client's update request must be served as such, and the descriptor it gives back must then let the waiting client be served too. Otherwise a descriptor shortage could silently lose or misread requests. The existing case must keep its checks.

The present case in rest_while_accepting_fails fills the process with descriptors, counts the turns of serve_instance_turn for a second and then closes the filler descriptors to see whether the client gets through. Its comment describes a listener with a client waiting while no descriptor is left. That pins down two properties: the listener does not spin, and it recovers once descriptors are free.

What it leaves open is the other half of a shortage. InstanceServer keeps clients that have been accepted but whose line has not arrived yet, and reading from such a client needs no new descriptor. Resting should therefore apply to the listener alone. An implementation that simply slept through the rest, or that left the accepted sockets out of its wait, would keep the turn count low and still recover after the close, so the present case would return 0 for it.

To make the difference observable, I need a client the server has already taken, a second one it cannot take, and a listener that is resting before the first one speaks. The new function builds exactly that order. One turn takes the first client, and server.waiting must then hold one entry. After that the second client connects and sends its line, the descriptors are used up, and one more turn has to leave listener_rest above zero. Only then does the taken client send its line.

The two clients send different lines on purpose. The taken one sends "update\n" and the late one sends "show\n", so the messages can be told apart by their variant type. The choice also matters for time-outs: the program treats an accepted client that stays silent for 2 s as an empty line, which becomes a ShowWindow. If the server ignored the "update\n" until that limit and then gave up on the client, the first message would be a ShowWindow, and the case would return 1 instead of passing by accident.

Take the good run as the first example. Under the new lines the messages vector ends up holding UpdateRequested and then ShowWindow, and the function returns 0. The present lines never set up a taken client, so the same input is simply not exercised there.

Now take a listener that drops the taken client during its rest but accepts the late one later. The new case sees ShowWindow as the first message, or no message at all, and returns 1. If the update arrives but the late client never gets in, messages has one entry and the result is 2. The present case, with its single client at the listener, would most likely return 0 for both of these faults, because neither touches what it measures.

I considered closing some filler descriptors before expecting the second message, as the present case does. That would only repeat what it already proves. Once the taken client has been served, its socket should leave server.waiting and be closed, which frees exactly one descriptor, and that one is enough for the late client. Leaving every filler open makes the case check that the server really gives the descriptor back, so a leak of served clients would show up as status 2.

Folding the new situation into rest_while_accepting_fails is the obvious alternative, but the two measurements disturb each other. Serving the taken client frees a descriptor, which would let the waiting client in and end the failing accepts the turn count depends on. Counting turns first is no better, because that uses up a second or more of the 2 s the taken client has for its line. A separate function run in a child of its own keeps both cases simple.

Both functions do need the same shortage, so the setrlimit call and the /dev/null loop move into take_every_descriptor. It uses the same limit of 64 and the same EMFILE check, and returns an empty optional where the present lines return 3. The first case turns that empty optional back into 3, so its exit statuses mean what they meant before. It still needs the descriptor numbers to close them, hence the vector inside the optional. The new case drops the vector, which is harmless because destroying a vector of int closes nothing.

The order of the two messages should be safe to assert. Until the taken client's socket is closed there is no descriptor for the late one, so the late client's line cannot be read first. The loop is bounded at 5 s, which leaves ample room for a rest that is at most 1 s long. It drains the receiver after each turn, so it also copes if both messages arrive close together.

Failures of the setup stay apart from failures of the server, following the present convention: 3 stands for a case that could not be set up. I count a listener that is not resting after the failing turn as 3 as well, because the question this case asks only makes sense during a rest. The turn count remains the job of the existing case. If a turn reports that the server has ended, that is also 3, as in the present loop.

The new TEST forks and checks the child in the same way as its neighbour, so the low limit never reaches the other tests, and its failure text explains statuses 1 and 2. The file also names std::chrono and std::holds_alternative without including their headers itself, and the helper adds std::optional. I include chrono, optional and variant directly so that this source does not lean on what other headers happen to pull in. No production code has to change, because the behaviour follows from how the server is documented to treat its waiting clients.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -54,6 +57,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a second start touches no file";
 }
 
+// Lowers the descriptor limit and opens files until no descriptor is left; the files stay open
+// until the caller closes them by number. Nothing when the shortage couldn't be made.
+std::optional<std::vector<int>> take_every_descriptor() {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit tight{64, saved.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return std::nullopt;
+    std::vector<int> filler;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+    if (errno != EMFILE) return std::nullopt;
+    return filler;
+}
+
 // In a child: a listener with a client waiting while no descriptor is left, so each accept
 // fails. Exit status 0 when the turns of a second stay few (a listener that spins takes
 // hundreds of thousands) and the client is served once descriptors are free again; 1 when they
@@ -68,13 +84,8 @@
     InstanceServer server{std::move(*listener), {}, {}, {}, {}};
 
     // Every descriptor below the limit taken: the next accept fails with EMFILE.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit tight{64, saved.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return 3;
-    std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-    if (errno != EMFILE) return 3;
+    auto filler = take_every_descriptor();
+    if (!filler) return 3;
 
     int turns = 0;
     for (auto end = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < end;
@@ -82,7 +93,7 @@
         if (!serve_instance_turn(server, sender, ui)) return 3;
     if (turns > 100) return 1;
 
-    for (int fd : filler) ::close(fd);
+    for (int fd : *filler) ::close(fd);
     for (auto end = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < end;) {
         if (!serve_instance_turn(server, sender, ui)) return 3;
@@ -90,6 +101,37 @@
             return std::holds_alternative<ShowWindow>(*message) ? 0 : 2;
     }
     return 2;
+}
+
+// In a child: one client taken before the descriptors run out, and a late one the resting
+// listener can't take. Exit status 0 when the taken client's line is served all the same and
+// the descriptor it gives back then lets the late one in; 1 when the taken client's line isn't
+// served first, 2 when the late one isn't served, 3 when the case couldn't be set up.
+int serve_taken_client_while_accepting_fails() {
+    auto listener = platform::listen_loopback(0);
+    if (!listener) return 3;
+    auto port = platform::local_port(*listener);
+    auto taken = platform::connect_loopback(port, 800ms);
+    if (!taken) return 3;
+    auto [sender, receiver] = make_channel<WorkerMessage>();
+    UiContext ui = make_ui_context({});
+    InstanceServer server{std::move(*listener), {}, {}, {}, {}};
+    if (!serve_instance_turn(server, sender, ui) || server.waiting.size() != 1) return 3;
+
+    auto late = platform::connect_loopback(port, 800ms);
+    if (!late || !platform::send_all(*late, "show\n") || !take_every_descriptor()) return 3;
+    if (!serve_instance_turn(server, sender, ui) || server.listener_rest == 0ms) return 3;
+
+    // A line read too late would count as an empty one and come out as ShowWindow.
+    if (!platform::send_all(*taken, "update\n")) return 3;
+    std::vector<WorkerMessage> messages;
+    for (auto end = std::chrono::steady_clock::now() + 5s;
+         messages.size() < 2 && std::chrono::steady_clock::now() < end;) {
+        if (!serve_instance_turn(server, sender, ui)) return 3;
+        while (auto message = receiver.try_receive()) messages.push_back(std::move(*message));
+    }
+    if (messages.empty() || !std::holds_alternative<UpdateRequested>(messages[0])) return 1;
+    return messages.size() == 2 && std::holds_alternative<ShowWindow>(messages[1]) ? 0 : 2;
 }
 
 // Out of descriptors, accepting keeps failing while the client waits at the listener: the
@@ -105,5 +147,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it spun; 2: the client was never served";
 }
 
+// Only the listener rests: a client taken earlier is served meanwhile, and its descriptor then
+// goes to the client that waits.
+TEST(InstanceServer, ServesATakenClientWhileAcceptingFails) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(serve_taken_client_while_accepting_fails());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the taken client's line was not served first; "
+                                         "2: the late client was never served";
+}
+
 }  // namespace
 }  // namespace zumbra
